The debug console window moves bytes in bulk in two places: replaying a command file and showing output. These are the places somebody would speed up, yet the tests barely exercise them. The replay case uses a single 450-byte file, and the output case writes two short pieces. A faster version that cuts blocks at the wrong bytes further into a file, mixes up many outputs or mishandles output after clearing could still pass. Please cover a long file replayed twice, many outputs in a row and output after New, with the window itself unchanged.

The two paths in this window that carry bulk data are `openFile`, which replays a command file as `keyInput` blocks, and `output`, which appends to the output pane. Any performance work on the window would start there. This file holds only tests, so I cannot make either path faster here. What I can do is make such work safe, by pinning the behaviour that a faster version must keep.

The present replay case builds 450 bytes, and its comment says that the last block is a short one of 50. That means two full blocks and a remainder, which is a good basic case but a very small file. A natural way to speed up the replay is to read a larger chunk at once and cut it into blocks in memory. The typical mistake in that approach appears only when the file is longer than the chunk, and 450 bytes is shorter than most chunk sizes somebody would choose.

A concrete example shows the gap. Suppose a rewritten replay reads 512 bytes at a time and cuts each chunk into blocks of at most 200 bytes. The 450-byte file fits into one chunk and still gives 200, 200 and 50, so the sizes look right. A file of 10010 bytes gives 200, 200 and 112 from its first chunk, and the third block is wrong. Over the whole file that version sends 59 blocks, whereas the correct number is 51: 50 full blocks and one of ten bytes.

I therefore want a case with 10010 bytes that compares each block with the matching slice of the content. Comparing slices is stronger than comparing only the joined bytes, because joined bytes say nothing about where the cuts fall. I take the block size from `kReplayBlockSize`, since the header publishes it and the slices are computed from it. The 450-byte case keeps its literal numbers, so a change of the constant itself does not slip through.

The same case replays the file twice under one spy. The first replay ends with a block of ten bytes, and the second has to start with a fresh full block rather than fill up that short one. A version that keeps a buffer between calls could get this wrong while a single replay stays correct. With two replays the expected count is 102, and block 51 must equal the first 200 bytes of the content again.

Both replay cases need the same byte pattern, so it makes sense to have it in one place in the fixture. Index 0 gives 'a', index 9 the line feed and index 10 'k', exactly as the present loop does. The present code also calls `truncate(450)` after a loop that already stops at 450 bytes, so a plain loop up to the requested size yields the same content. The pattern repeats every 130 bytes, and because 200 is not a multiple of 130, neighbouring full blocks differ and swapping two of them is noticed. I let the long content end on a line feed, as the 450 bytes do, so that the case assumes nothing about a file whose last line is unfinished.

Writing the file moves into the fixture as well. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns a `bool` and each case asserts on it. It also compares the number of bytes written with the content size, which the present code leaves unchecked. A short write then stops the case at its cause instead of showing up as a puzzling block count. The `QFile` object closes the file when it goes out of scope, before the window opens it. Since the fixture now uses `QFile` directly, I include its header rather than rely on another one bringing it in.

On the output side, the present case ends with the text "first\nsecond" and an empty pane after `newFile`. Two pieces are too few to show a problem with batching. I want 100 numbered lines, each passed in its own `output` call, followed by "end", and the pane must then hold exactly the joined text. The cursor goes back to the start before each line, so an implementation that caches an insert position or trusts the visible cursor puts a line in the wrong place.

Output after clearing deserves its own check too. A faster `output` might hold on to a cursor or to pending text, and `newFile` would have to reset that. Writing "third" after the pane has been cleared and expecting exactly "third" covers this with two lines in the existing case. All of these checks read the pane straight after the calls, so they also require the text to be there when `output` returns, which the present case already expects.

I deliberately leave out any timing limit. Elapsed time depends on the machine and its load, and a threshold would fail at random without saying anything about correctness. I also leave out a file whose size is an exact multiple of 200, because whether an empty block may follow there still has to be checked in the window's implementation. No existing check is dropped or loosened, and the window stays as it is.

@@ -2,7 +2,8 @@
  * Drives the debug console window through its public calls and its input field, and checks what it
  * emits as key input and what its output pane shows. The fixture holds the window as a member, so
  * each case starts with a fresh one. A signal spy must be attached before the action, as it
- * records only later emissions.
+ * records only later emissions. Command files and output run through the window in bulk, so their
+ * cases also pin the block bounds and the order over many pieces.
  */
 #include "ConsoleGUITestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +31,23 @@
         return blocks;
     }
 
+    // Every tenth byte is a line feed: index 0 gives 'a', index 9 the line feed, index 10 'k'.
+    static QByteArray commandLines(int size)
+    {
+        QByteArray content;
+        content.reserve(size);
+        for (int i = 0; i < size; ++i)
+            content.append(i % 10 == 9 ? '\n' : char('a' + i % 26));
+        return content;
+    }
+
+    // False when the file cannot be opened or takes only a part of the content.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     ZEPHRA::ZephraDebugConsoleWindow m_window;
 };
 
@@ -36,16 +55,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("commands.txt");
-    QByteArray content;
-    // Every tenth byte is a line feed: index 0 gives 'a', index 9 the line feed, index 10 'k'. The
-    // 450 bytes do not divide by 200, so the last block is a short one of 50.
-    for (int i = 0; content.size() < 450; ++i)
-        content.append(i % 10 == 9 ? '\n' : char('a' + i % 26));
-    content.truncate(450);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    // The 450 bytes do not divide by 200, so the last block is a short one of 50.
+    const QByteArray content = commandLines(450);
+    ASSERT_TRUE(writeFile(path, content));
 
     QSignalSpy spy(&m_window, &ZEPHRA::ZephraDebugConsoleWindow::keyInput);
     m_window.openFile(path);
@@ -59,6 +71,25 @@
     m_window.openFile(folder.filePath("missing.txt"));
     // The count covers both calls: still the 3 blocks of the first file.
     EXPECT_EQ(spy.count(), 3) << "a file that cannot be opened sends nothing";
+}
+
+TEST_F(DebugConsoleWindowTest, ALongCommandFileKeepsItsBlockBoundsOnEveryReplay)
+{
+    const int blockSize = static_cast<int>(ZEPHRA::ZephraDebugConsoleWindow::kReplayBlockSize);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("long.txt");
+    // 50 full blocks and a last one that holds a single line of ten bytes.
+    const QByteArray content = commandLines(50 * blockSize + 10);
+    ASSERT_TRUE(writeFile(path, content));
+
+    QSignalSpy spy(&m_window, &ZEPHRA::ZephraDebugConsoleWindow::keyInput);
+    m_window.openFile(path);
+    m_window.openFile(path);
+    const std::vector<QByteArray> blocks = inputs(spy);
+    ASSERT_EQ(blocks.size(), 102u);
+    // The second replay starts a block of its own: the short block before it is not filled up.
+    for (int i = 0; i < 102; ++i)
+        EXPECT_EQ(blocks[i], content.mid(i % 51 * blockSize, blockSize)) << "block " << i;
 }
 
 TEST_F(DebugConsoleWindowTest, ReturnSendsTheLineWithALineFeedEvenWhenEmpty)
@@ -82,6 +113,22 @@
     EXPECT_EQ(m_window.outputPane()->toPlainText(), "first\nsecond");
     m_window.newFile();
     EXPECT_TRUE(m_window.outputPane()->toPlainText().isEmpty());
+    m_window.output("third");
+    EXPECT_EQ(m_window.outputPane()->toPlainText(), "third") << "nothing of the old text comes back";
+}
+
+TEST_F(DebugConsoleWindowTest, ManyOutputsKeepTheirOrderWhereverTheCursorStands)
+{
+    QByteArray expected;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + "\n";
+        m_window.outputPane()->moveCursor(QTextCursor::Start);
+        m_window.output(line);
+        expected += line;
+    }
+    m_window.output("end");
+    expected += "end";
+    EXPECT_EQ(m_window.outputPane()->toPlainText(), QString::fromLatin1(expected));
 }
 
 TEST_F(DebugConsoleWindowTest, ClosingItDoesNotEndTheApplication)
